The user list's four columns are known only by bare numbers. The column count, the header order, the widths, the cell texts and the bold loop each repeat the layout by hand, so reordering or adding a column means finding and matching all of them. Make the column layout readable and stated once, with the list looking exactly as it does now.

CreateFrame sets the column count to 4, passes four header labels whose order gives them their positions, and then sets widths for columns 0, 1 and 2. ShowUsers writes the chair, name, score and status into columns 0 to 3, takes the base font from column 1, and loops while column is below 4 to make the own user's row bold. Nothing in the code ties these numbers together. If someone puts a new column between name and score, the compiler accepts a score written under the wrong heading, or a bold loop that stops one column early.

I want one definition of the order that both functions use. An unscoped enum with int as its underlying type fits best, because setText, setColumnWidth and setFont all take an int column, so no casts are needed. Its last enumerator, kUserColumnCount, follows from the ones before it, so the count can no longer disagree with the columns. The enum goes beside the file's other layout constants and uses the same k prefix, and since it is local to this file, no header has to change.

The header labels need more than a renamed index, because setHeaderLabels takes a list and assigns labels by position. Keeping that list would leave a second statement of the order. I therefore set each label on the tree's headerItem under its column name, after setColumnCount has created the columns. A table of structs holding label and width would also work, but the status column has no fixed width because the last section stretches, so the table would need a special entry for it. Using users->columnCount() in the bold loop would remove one literal 4 but leave the cell positions unnamed.

The displayed result stays the same. Take a row with chair 2, name "A" and score -50. Today "2" goes to column 0, "A" to column 1 and "-50" to column 2, with the status name in column 3. With the named columns, kChairColumn is 0, kNameColumn is 1, kScoreColumn is 2 and kStatusColumn is 3, so the same texts land in the same cells. If the row is the own user's, the loop still runs over columns 0 to 3. The widths remain 36, 92 and 64, which still add up to the 192 pixels that the comment mentions, so that comment needs no change.

TableFrame calls ShowUsers with its rows and is unaffected, since the signature and the row type stay as they are. A test of this behaviour should create the frame, show one ordinary row and one own row, and check the four header texts, the four cell texts and the bold font across the whole own row. One limit remains: the last column is the one that stretches, so anyone who places a column after the status must still decide on a width for the status column.

@@ -36,6 +36,16 @@
 // The bottom border counts as kFrameSides, so the allowance is 16 pixels across and 40 pixels
 // down.
 constexpr int kFrameCaption = 32;
+
+// The user list's columns from left to right. The header, the widths and the rows all go by these
+// names, so a new column is placed here, before the count.
+enum UserColumn : int {
+    kChairColumn,
+    kNameColumn,
+    kScoreColumn,
+    kStatusColumn,
+    kUserColumnCount,
+};
 
 // A COLORREF keeps red in its low byte, so the channels are taken out one by one: 0x000000FF
 // becomes pure red.
@@ -117,9 +127,12 @@
         return false;
     }
     auto* users = new QTreeWidget(Widget());
-    users->setColumnCount(4);
-    users->setHeaderLabels(
-        {QStringLiteral("椅子"), QStringLiteral("昵称"), QStringLiteral("积分"), QStringLiteral("状态")});
+    users->setColumnCount(kUserColumnCount);
+    QTreeWidgetItem* labels = users->headerItem();
+    labels->setText(kChairColumn, QStringLiteral("椅子"));
+    labels->setText(kNameColumn, QStringLiteral("昵称"));
+    labels->setText(kScoreColumn, QStringLiteral("积分"));
+    labels->setText(kStatusColumn, QStringLiteral("状态"));
     users->setRootIsDecorated(false);
     users->setSelectionMode(QAbstractItemView::NoSelection);
     // Neither panel takes the keyboard focus, so a click on one does not pull it away from the
@@ -129,9 +142,9 @@
     users->header()->setStretchLastSection(true);
     // The fixed columns take 192 pixels and the status column stretches over the rest, at most 68
     // in a panel of 260.
-    users->setColumnWidth(0, 36);
-    users->setColumnWidth(1, 92);
-    users->setColumnWidth(2, 64);
+    users->setColumnWidth(kChairColumn, 36);
+    users->setColumnWidth(kNameColumn, 92);
+    users->setColumnWidth(kScoreColumn, 64);
     users->setStyleSheet(QStringLiteral("QTreeWidget { background: #FBF6E9; }"));
     auto* messages = new QTextEdit(Widget());
     messages->setReadOnly(true);
@@ -192,14 +205,14 @@
     users->clear();
     for (const UserRow& row : rows) {
         auto* item = new QTreeWidgetItem(users);
-        item->setText(0, QString::number(row.chair));
-        item->setText(1, QString::fromStdU16String(row.name));
-        item->setText(2, QString::number(row.score));
-        item->setText(3, QString::fromStdU16String(StatusName(row.status)));
+        item->setText(kChairColumn, QString::number(row.chair));
+        item->setText(kNameColumn, QString::fromStdU16String(row.name));
+        item->setText(kScoreColumn, QString::number(row.score));
+        item->setText(kStatusColumn, QString::fromStdU16String(StatusName(row.status)));
         if (row.me) {
-            QFont bold = item->font(1);
+            QFont bold = item->font(kNameColumn);
             bold.setBold(true);
-            for (int column = 0; column < 4; ++column) {
+            for (int column = 0; column < kUserColumnCount; ++column) {
                 item->setFont(column, bold);
             }
         }
